The keypad on the control panel does not show whether the next digit goes to the route or to the section. The choice is kept internally, and nothing on the keypad reflects it. An operator who presses a digit without first pressing 系統 or 区間 learns the destination only after the digit has landed. Please mark the selected read-out and its key whenever the keypad comes to the front and after each key press, even when that read-out is empty. Tool tips on both read-outs should explain how to fill them. Digit limits and clearing must stay as they are.

The keypad has two destinations for a digit, the route read-out Label2[0] and the section read-out Label2[2], and KeypadTarget decides between them. In CommandButton1_Click the value -1 means the route and any other value means the section. The handler reads KeypadTarget when a digit arrives and sets it when key 10 or key 11 is pressed, but it never tells the operator which value is in force. The only visible effects are that one read-out is emptied or that a digit appears somewhere.

That matters because the state outlives the press that set it. KeypadTarget starts at 0 in the panel, so on a fresh keypad the first digit goes to the section, although an operator may well expect to type the route first. The same doubt arises when the keypad comes back to the front after the other entry frame has been in use, since bringing it forward does not touch KeypadTarget.

Take a fresh panel with both read-outs empty and a press of 4. Under the present lines, route is false, readout is Label2[2], limit is 3, and the section becomes 4. Nothing announces this beforehand. With the new lines the 4 still lands in the section, but the caption of key 11 is already underlined when the keypad is shown through Frame1_DblClick, and the digit itself is underlined once it appears.

The second example is a press of key 10 while the section holds 12. Today KeypadTarget becomes -1, Label2[0] is emptied and the section keeps 12, so the one read-out that shows digits is the one that will not receive the next digit. With the change the values are identical, but the underline leaves key 11 and the 12, and moves to key 10 and to the empty route read-out. A following 7 makes the route 7, underlined.

That example also explains why I mark the key and not only the read-out. Pressing a selecting key empties its read-out, and an underline on an empty label draws nothing. Exactly at the moment when the operator most needs the mark, it would be invisible. The key caption is always there, so it carries the mark in the empty case, and the read-out repeats it next to the digits.

I choose an underline over bold type, a frame or a colour. Bold captions can become wider than the key, a frame on the label takes space from its contents, and a colour would have to suit a palette that is probably set up where the controls are created. An underline keeps the character widths. setUnderlined copies the widget's present font and changes just that attribute, so face and size survive, and it returns early when the font already has the wanted state.

The numbers that tie the two fields together are spread over the handler today: 5 and 3 for the limits, 0 and 2 for the label indexes, 10 and 11 for the keys, and -1 and 0 for the targets. Marking needs all of them again. Instead of repeating them in a second function, I put them in one small table, kKeypadFields, which both the handler and the marking code read. The tool tips then quote the same digit limit that the handler enforces.

The lookup has to keep the existing rule exactly. The present code treats -1 as the route and everything else as the section, not just 0. KeypadTarget is a public member, so another value is possible in principle. keypadField therefore compares with the route's target and falls back to the section, and showKeypadTarget goes through the same lookup, so the mark cannot disagree with the place where the digit goes.

The early return for a full read-out has to go, because the marking now happens at the end of the handler. I turn the test around: the digit is appended while the length is below the limit. With the route at 12345, a 6 is still dropped, since the length 5 is not below 5, and a section of three digits still refuses a fourth. The sound is played before any of this, so a dropped digit still sounds as it does now.

For the selecting keys, a loop over the table replaces the two branches. Index 10 matches only the route entry and index 11 only the section entry, so each press sets one target and empties one read-out. An index outside 0 to 11 matches no entry and leaves the target and the texts alone, as before.

The mark must also be there before the first press. Frame1_DblClick is the natural place, because passing 0 to it hides Frame1[0] and shows Frame1[1], which is the keypad. I update the mark just before that show, and only for index 0, since with index 1 the keypad is the frame being hidden. SetCtrlDataInfo ends by calling the same function, so restored settings that bring up the keypad get the mark without further code. KeypadTarget is not part of CtrlData, so the mark reflects the value the panel has at that time, and the stored format is untouched.

The tool tips cover what an underline cannot say. The selected read-out states that the next digits go there, how many it holds and which key empties it. The other one states which key selects it and warns that pressing this key clears it. I take the key names from the buttons' own captions so that the hint matches what is printed on the keys. I leave out a count of the remaining digits, because code elsewhere in the panel probably writes the read-outs directly, and such a count would then become stale. I still have to check that no other code gives these two labels a tool tip of its own.

The helpers stay in the unnamed namespace, so the class needs no new member. They cannot reach the private controls from there, which is why showKeypadTarget receives the target and the two control arrays as arguments. The cost per press is small: two fields, at most four font changes and two tool tips.

A test should switch to the keypad with Frame1_DblClick(0) and check that key 11 is underlined and key 10 is not, then press 10 and expect the reverse while the route read-out is empty. It should also type six digits into the route and expect five, and confirm that selecting one field leaves the text of the other alone. Finally, it should compare the tool tips of the two read-outs before and after changing the target, because they have to swap along with the underline.

@@ -1,12 +1,14 @@
 /*
  * Handles the panel's entry controls, its options and version dialogs, and the saving and
  * restoring of its state. Keypad presses build up the route or section read-out that KeypadTarget
- * selects. Frame1_DblClick keeps EntryMode in step with the visible entry frame, and restoring
- * saved state goes through it as well.
+ * selects; an underline on that read-out and on its key shows the choice. Frame1_DblClick keeps
+ * EntryMode in step with the visible entry frame, and restoring saved state goes through it as
+ * well.
  */
 #include "ui/board/frmCtl.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,25 @@
 constexpr int kVersionRevision = 0;
 constexpr int kFirstCreditYear = 2025;
 
+// One of the two numbers that the keypad enters.
+struct KeypadField {
+    qint16 target; // KeypadTarget while this number takes the digits
+    int readout;   // index in Label2
+    int key;       // index in CommandButton1 of the key that selects it
+    int digits;    // the most digits it holds
+};
+
+constexpr KeypadField kKeypadFields[] = {
+    {-1, 0, 10, 5}, // route
+    {0, 2, 11, 3},  // section
+};
+
+// The field that takes the digits under `target`: the route for its own value, the section for
+// any other.
+const KeypadField& keypadField(qint16 target) {
+    return target == kKeypadFields[0].target ? kKeypadFields[0] : kKeypadFields[1];
+}
+
 // Re-enables a window however the handler leaves.
 class EnableOnExit {
   public:
@@ -52,27 +73,57 @@
     QList<QWidget*> m_windows;
 };
 
+// Underlines the text of `widget` or not; the rest of its font stays.
+void setUnderlined(QWidget* widget, bool on) {
+    QFont font = widget->font();
+    if (font.underline() == on) return;
+    font.setUnderline(on);
+    widget->setFont(font);
+}
+
+// Marks the read-out that takes the next digits, and the key that selects it. `readouts` and
+// `keys` are the panel's Label2 and CommandButton1.
+void showKeypadTarget(qint16 target, QLabel* const* readouts, QPushButton* const* keys) {
+    const KeypadField& chosen = keypadField(target);
+    for (const KeypadField& field : kKeypadFields) {
+        QLabel* readout = readouts[field.readout];
+        QPushButton* key = keys[field.key];
+        const bool takesDigits = field.target == chosen.target;
+        // An empty read-out has nothing to underline, so the key's caption carries the mark too.
+        setUnderlined(readout, takesDigits);
+        setUnderlined(key, takesDigits);
+        readout->setToolTip(
+            takesDigits
+                ? QStringLiteral("次の数字はここに入ります（%1桁まで）。「%2」キーで消去します。")
+                      .arg(field.digits)
+                      .arg(key->text())
+                : QStringLiteral("「%2」キーを押すと、ここを消去して入力先にします（%1桁まで）。")
+                      .arg(field.digits)
+                      .arg(key->text()));
+    }
+}
+
 } // namespace
 
 void frmCtl::CommandButton1_Click(int index) {
     m_ui.snd->SndPlay(m_ui.options->soundFile(1), QStringLiteral("S1"), 0, 0);
     if (index >= 0 && index <= 9) {
-        const bool route = KeypadTarget == -1;
-        QLabel* readout = route ? Label2[0] : Label2[2];
-        const int limit = route ? 5 : 3;
+        const KeypadField& field = keypadField(KeypadTarget);
+        QLabel* readout = Label2[field.readout];
         // A full read-out drops further digits: with the route at 12345, pressing 6 changes
         // nothing. The section stops at three digits.
-        if (readout->text().size() >= limit) return;
-        readout->setText(readout->text() + QString::number(index));
-    } else if (index == 10) {
+        if (readout->text().size() < field.digits)
+            readout->setText(readout->text() + QString::number(index));
+    } else {
         // Keys 10 and 11 choose where the next digits go and empty only that read-out; the other
         // keeps its text.
-        KeypadTarget = -1;
-        Label2[0]->clear();
-    } else if (index == 11) {
-        KeypadTarget = 0;
-        Label2[2]->clear();
-    }
+        for (const KeypadField& field : kKeypadFields) {
+            if (field.key != index) continue;
+            KeypadTarget = field.target;
+            Label2[field.readout]->clear();
+        }
+    }
+    showKeypadTarget(KeypadTarget, Label2, CommandButton1);
 }
 
 void frmCtl::List2_Click(int) {
@@ -91,6 +142,8 @@
     // The frame sent back is also hidden, so the keyboard cannot reach keys nobody sees.
     Frame1[index]->lower();
     Frame1[index]->hide();
+    // Index 0 brings the keypad to the front: it shows where its digits go before the first press.
+    if (index == 0) showKeypadTarget(KeypadTarget, Label2, CommandButton1);
     Frame1[1 - index]->show();
 }
 
@@ -169,6 +222,7 @@
     EntryMode = data.EntryMode == 0 ? qint16(0) : qint16(1);
     Check4->setChecked(data.PreviewOpen != 0);
     Check2->setChecked(data.LateNight != 0);
+    // KeypadTarget is not saved: a keypad shown here marks the target that the panel has now.
     Frame1_DblClick(EntryMode);
 }
 
